An image file and its header file belong together, but the image file tests mostly guard the image half when something goes wrong. After a write failure only the old .fm bytes are compared, and after a failed load only the blob's length. Please make the tests show that these failures also leave the saved header, the blob's bytes and the caller's header text alone. A save refused for its size or for lack of an image should keep an existing pair even with overwriting allowed. An oversized header file should leave the text unchanged, and a missing one should empty it.

A saved image consists of two files, name.fm and name.hdr, and a loaded one consists of two outputs, the blob and the header text. image_file.h makes a promise for the load: on success both outputs are replaced, and on failure both stay as they were. The failed-save test and the failed-load checks in this file check less than that, and the gap is the same each time: the image half is checked and the header half is not.

In the failed-save test, `before` holds only the bytes of K.fm. The save under the file-size limit passes the header `L"new"`, and afterwards the test compares K.fm and counts two files in the folder. Suppose SaveImage wrote the header first and then failed on the image. K.hdr would hold "new" beside the old image, K.fm would be unchanged and the count would still be 2, so every present check would pass although the old image now carries the wrong header.

The failed-load checks have the same weakness. They look at `kept.size()` after the load of missing.fm and again after the load of huge.fm, but they never look at `text`. They also compare only the length 3, so three different bytes would pass as well. Neither missing.fm nor huge.fm has a header file beside it, so a LoadImage that read the header too early would find no text there to betray the mistake.

For the saves I want one comparison that covers both files. I add a small fixture member, `SavedPair`, that returns the bytes of name.fm and name.hdr together. It belongs in the fixture because it needs `dir`. Repeating two ReadBytes calls and two comparisons in each test would also work, but then the header half is easily left out again, which is how the present gap looks. I return a vector of two vectors, because gtest can already compare and print that and no further include is needed.

One property of ReadBytes needs care: temp_dir.h says that a file that cannot be read reads as empty. Two missing files would therefore compare equal. Each test takes its first `SavedPair` right after a save that is asserted to return SAVE_IMAGE_OK, so the files should be there. In the new test I also end with a save that must succeed and require both halves to differ from the earlier ones. That shows that the comparison notices a replacement of either file.

The new test covers the saves that are refused because of the image itself. It runs with overwrite set to 1, because with 0 an existing file could be answered with SAVE_IMAGE_EXISTS, and the test would say nothing about the size. The lengths are `image.size() + 16`, `image.size() - 16` and 16. With the builder's default size of 0x80000 bytes, the first two are 524304 and 524272. All three divide by 16, so the cipher could process them, but none is a whole number of 64 KiB blocks, and image_file.h gives SAVE_IMAGE_BAD_SIZE for that. After each refusal the pair named R must equal `before`.

The same test passes an empty FMBlob, once under R and once under the unused name S. Both calls must return SAVE_IMAGE_NO_IMAGE. For R the pair must be unchanged, and for S the folder count must stay at 2, so that a refusal leaves neither a lone header file nor a temporary file behind.

For the failed loads I give missing.fm and huge.fm a header file each, with the content "stray" and a line end, and I set `text` to "kept" beforehand. If LoadImage took the header before it had the image, `text` would become "stray". The present lines would accept that because `kept.size()` is still 3, whereas the new comparison with `L"kept"` fails. I also replace the length checks with `Bytes(kept)` against the three original bytes. That comparison includes the length, so nothing is lost. I do not check `plain` after a failure, because the promise in image_file.h covers only the image and the header text.

ReadHeaderFile has a related rule of its own: a file larger than 1 MiB leaves the text unchanged, and a missing file gives an empty text. A file of 0x100000 + 1 bytes is the smallest one over the limit. With `text` set to "old", it must still be "old" after that read, and it must be empty after a read of none.hdr. Doing both reads on the same variable keeps the two outcomes clearly apart.

All these expectations follow from the comments in image_file.h, so no production code has to change. The one I infer is that K.hdr survives a failed image write. SAVE_IMAGE_HEADER_FAILED is described as "image file written, header file not", so SaveImage probably writes the image first and returns before it reaches the header. The names K, R and S live in the temporary folder of their own test, so they cannot collide with other cases.

@@ -42,6 +42,12 @@
 
 class ImageFile : public ::testing::Test {
 protected:
+    // The bytes of name.fm and of name.hdr, so that one comparison covers both halves of a saved
+    // image. A missing file reads as empty.
+    std::vector<std::vector<uint8_t>> SavedPair(const std::string& name) const {
+        return {ReadBytes(dir.File(name + ".fm")), ReadBytes(dir.File(name + ".hdr"))};
+    }
+
     ImageKeyFolder dir;
     // Members are initialised in the order they are declared, and blob is built from image, so
     // image has to stand before it.
@@ -156,7 +162,7 @@
 
 TEST_F(ImageFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     ASSERT_EQ(SaveImage(dir.WxPath(), L"K", 0, blob, header, L"c"), SAVE_IMAGE_OK);
-    const std::vector<uint8_t> before = ReadBytes(dir.File("K.fm"));
+    const auto before = SavedPair("K");
     const FMBlob big = Blob(SampleImage(0x100000));
     // A file-size limit makes the write fail half-way, as a full disk would.
     struct rlimit old;
@@ -176,8 +182,33 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, SAVE_IMAGE_WRITE_FAILED);
-    EXPECT_EQ(ReadBytes(dir.File("K.fm")), before);
+    // The header is compared too: the new one must not land beside the old image.
+    EXPECT_EQ(SavedPair("K"), before);
     EXPECT_EQ(FilesIn(dir.WxPath()), 2);  // K.fm and K.hdr only
+}
+
+// Permission to overwrite is no reason to lose the old pair to an image that cannot be saved.
+TEST_F(ImageFile, ARefusedImageKeepsBothOldFilesEvenWhenOverwriting) {
+    ASSERT_EQ(SaveImage(dir.WxPath(), L"R", 0, blob, header, L"c"), SAVE_IMAGE_OK);
+    const auto before = SavedPair("R");
+    // Each length divides into 16-byte cipher blocks, but none is a whole number of 64 KiB blocks.
+    for (const size_t size : {image.size() + 16, image.size() - 16, size_t{16}}) {
+        std::vector<uint8_t> odd = image;
+        odd.resize(size);
+        EXPECT_EQ(SaveImage(dir.WxPath(), L"R", 1, Blob(odd), L"new", L"c"), SAVE_IMAGE_BAD_SIZE) << size;
+        EXPECT_EQ(SavedPair("R"), before) << size;
+    }
+    EXPECT_EQ(SaveImage(dir.WxPath(), L"R", 1, FMBlob(), L"new", L"c"), SAVE_IMAGE_NO_IMAGE);
+    EXPECT_EQ(SavedPair("R"), before);
+    // Under an unused name a refusal leaves no lone header file.
+    EXPECT_EQ(SaveImage(dir.WxPath(), L"S", 1, FMBlob(), L"new", L"c"), SAVE_IMAGE_NO_IMAGE);
+    EXPECT_EQ(FilesIn(dir.WxPath()), 2);  // R.fm and R.hdr only
+
+    // A whole image goes through and replaces both files, so the comparisons above can fail.
+    ASSERT_EQ(SaveImage(dir.WxPath(), L"R", 1, blob, L"new", L"c"), SAVE_IMAGE_OK);
+    const auto after = SavedPair("R");
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 // A unique number that is no safe file name is saved under its safe form,
@@ -238,14 +269,21 @@
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(loaded.size(), 524288u);
 
-    // A failed load must leave the caller's blob as it was; the three bytes are checked after both
-    // failures below.
-    FMBlob kept = Blob({1, 2, 3});
+    // A failed load must leave the caller's blob and header text as they were; both are checked
+    // after each failure below. Each name has a header file, so a load that took the header
+    // without having the image would show.
+    const std::vector<uint8_t> three = {1, 2, 3};
+    FMBlob kept = Blob(three);
+    text = L"kept";
+    WriteText(dir.File("missing.hdr"), "stray\r\n");
     EXPECT_EQ(LoadImage(dir.WxFile("missing.fm"), text, kept, plain), LOAD_IMAGE_OPEN_FAILED);
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Bytes(kept), three);
+    EXPECT_EQ(text, L"kept");
+    WriteText(dir.File("huge.hdr"), "stray\r\n");
     WriteBytes(dir.File("huge.fm"), std::vector<uint8_t>(kMaxImageFileSize + 1));
     EXPECT_EQ(LoadImage(dir.WxFile("huge.fm"), text, kept, plain), LOAD_IMAGE_NO_MEMORY);
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Bytes(kept), three);
+    EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(ImageFile, HeaderFileEncodings) {
@@ -275,6 +313,13 @@
         ReadHeaderFile(dir.WxFile("h.hdr"), text);
         EXPECT_EQ(text, wxString::FromUTF8(c.text)) << c.name;
     }
+    // A file larger than 1 MiB leaves the text unchanged, whereas a missing file empties it.
+    wxString text = L"old";
+    WriteBytes(dir.File("big.hdr"), std::vector<uint8_t>(0x100000 + 1, 'x'));
+    ReadHeaderFile(dir.WxFile("big.hdr"), text);
+    EXPECT_EQ(text, L"old");
+    ReadHeaderFile(dir.WxFile("none.hdr"), text);
+    EXPECT_EQ(text, wxString());
     EXPECT_EQ(HeaderPathOf(L"/x/y.fm"), L"/x/y.hdr");
     EXPECT_EQ(HeaderPathOf(L"/x/y"), L"/x/y.hdr");
 }
